The change-wait tests can hang the whole test program. If WaitForPrinterChange misses a change, the test blocks for good on an answer that does not come. The same happens when a fatal assertion leaves a test while a wait is still running. The run then ends without saying which wait went unanswered.

An unanswered wait should instead fail its own test after a bounded time, with the kinds it asked for in the message. A wait left running when its test stops should be ended too, so the remaining tests still run. Please cover both cases with tests.

The helper waitAsync starts WaitForPrinterChange through std::async and hands back the plain std::future. Such a future has an awkward property that the comment in the helper already admits: its destructor blocks until the call returns, so a wait that nothing ends hangs the test. These tests exist to find out whether waits end, so the failure they are most likely to meet is also the one they report worst.

There are two ways into the hang. The first is the direct one. answerTo makes its change for at most 1000 rounds of about 10 ms and then calls wait.get(), which has no limit. The checks on closedWait, jobsOnly and deletion call get() straight away, without any limit either.

The second way is less obvious. In the first test, the page loop runs ASSERT_TRUE while a wait for PRINTER_CHANGE_DELETE_JOB is pending. If StartPagePrinter fails there, the macro returns from the test, the future is destroyed, and its destructor waits for a deletion that no code is left to make. The deletion test has the same shape: if ASSERT_TRUE(DeletePrinter(remover)) fails, jobsOnly and deletion are both still waiting for the printer to go away. The assertion has failed by then, but the program never gets past it.

A timeout on the future alone does not solve this. Replacing get() with wait_for and a failure message covers the first way, but the future is still destroyed at the end of the test and still blocks there. The blocked call itself has to be made to return.

The interface offers a way to do that. WaitForPrinterChange is documented to answer 0 with the last error set when its handle is closed meanwhile, and the closedWait check already expects ERROR_INVALID_HANDLE in that case. Closing the handle is therefore an orderly way to end an unanswered wait, and the thread finishes inside the test that started it.

The alternative is a detached thread that fills a promise, because the future of a promise does not block when it is destroyed. I decide against it. A detached thread that is still waiting would outlive its test and probably keep looking at the spooler's state while the next test sets up a new machine root. That exchanges a hang for interference between tests, which is harder to diagnose.

So I put the future into a small class, PendingWait, that also holds the handle and the flags of the call. Its collect function waits up to a limit. If no answer comes, it records a failure, closes the handle and then takes the answer that the close produces. Its destructor closes the handle only when the call was never collected and is still running. The destructor records no failure of its own, because the usual reason for leaving a wait behind is a fatal assertion that has already failed the test.

The limit is 10000 ms by default. That is deliberately generous, because changes from another process arrive by polling and a loaded machine can be slow. In answerTo the limit comes on top of the rounds, so a wait gets roughly ten seconds of repeated changes and then up to ten more for an answer that is already on its way. A passing test pays nothing for this, since wait_for returns as soon as the answer is there.

Take a wait for PRINTER_CHANGE_ADD_JOB, which is 0x100, and suppose the spooler never reports the job. Today the loop finishes its 1000 rounds, get() blocks, and the program stays there. With the new code, collect fails with the text "WaitForPrinterChange gave no answer within 10000 ms for flags 0x100" and closes the handle, and answerTo returns 0 with ERROR_INVALID_HANDLE. The comparison against PRINTER_CHANGE_ADD_JOB then fails as well, and the run goes on. In the ordinary case the wait answers 0x100 within a few rounds, and collect returns the same pair that get() returns today.

The flags belong in the message because one test can have several waits running at once. In the deletion test, jobsOnly asks for PRINTER_CHANGE_JOB and deletion asks for PRINTER_CHANGE_DELETE_PRINTER, so "flags 0xff00" or "flags 0x4" tells the reader which of the two stayed silent. I print them in hexadecimal because that is how the spooler header defines them.

Some tests assign a new wait to the variable of an earlier one, so the class needs a move assignment. I write it as a swap, which leaves the old call in the temporary, whose destructor ends it if it is still running. A defaulted assignment would drop the old future directly and could block again. There is one trap: if the old wait is uncollected and shares its handle with the new one, ending the old one closes the handle under the new one. Waits that go through answerTo are always collected first, so this should not arise in these tests, and if it did the new wait would answer ERROR_INVALID_HANDLE rather than hang. A short comment states the rule.

The approach rests on ClosePrinter really ending a wait. If that contract broke, collect would report the failure and then still block in get(), and the closedWait check is where this would show first. I accept that, because the failure is recorded before the block and the closed handle is part of what these tests verify. A handle that collect has closed may be closed a second time by later cleanup, which is probably refused without harm and happens only in a test that has already failed.

The new behaviour needs tests of its own, since a helper that matters only on failure can break unnoticed. The first opens a separate handle, waits for PRINTER_CHANGE_FORM while nobody touches a form, and collects with a limit of 50 ms. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h catches the expected failure and checks that it contains "flags 0x70000", and the answer must be 0 with ERROR_INVALID_HANDLE.

The second test pins down the destructor from both sides. A wait that leaves its scope unanswered must close its handle, so a further wait on that handle gets ERROR_INVALID_HANDLE. A wait that has answered but was not collected must leave its handle alone. Flags of 0 are refused at once, which gives such an answer without any change being made, and starting and aborting a document on waiter afterwards shows that the handle is still open. The existing check that page changes do not end a wait for deletions keeps its meaning: it asks with a zero timeout, as before, whether an answer is there.

@@ -5,14 +5,66 @@
 
 #include "dxtest/child.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <future>
+#include <utility>
 
 namespace spooltest {
 namespace {
 
+// What a wait answered, and the last error of the thread that waited.
+using Answer = std::pair<DWORD, DWORD>;
+
+// How long collect() waits for an answer before it gives the wait up.
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+
+// A WaitForPrinterChange running on another thread. The destructor of a future from std::async
+// blocks until the call returns, so a wait that nothing ends would hang the whole test program.
+// Such a wait is ended here by closing its handle, which makes the call return.
+class PendingWait {
+public:
+    PendingWait(HANDLE printer, DWORD kinds, std::future<Answer> running)
+        : handle(printer), flags(kinds), call(std::move(running)) {}
+    // Reports nothing: a wait is left behind by a fatal assertion, which has failed the test
+    // already.
+    ~PendingWait() {
+        if (call.valid() && !answeredWithin(std::chrono::milliseconds(0))) ClosePrinter(handle);
+    }
+    // The wait held before goes to the temporary, whose destructor ends it. Collect it first when
+    // both use one handle, or the new wait loses its handle too.
+    PendingWait& operator=(PendingWait&& other) noexcept {
+        std::swap(handle, other.handle);
+        std::swap(flags, other.flags);
+        std::swap(call, other.call);
+        return *this;
+    }
+
+    bool answeredWithin(std::chrono::milliseconds limit) const {
+        return call.wait_for(limit) == std::future_status::ready;
+    }
+
+    // The answer, to be taken once. Without one in time the test fails and the handle is closed,
+    // so that what comes back is the answer of a closed handle.
+    Answer collect(std::chrono::milliseconds limit = kAnswerLimit) {
+        if (!answeredWithin(limit)) {
+            ADD_FAILURE() << "WaitForPrinterChange gave no answer within " << limit.count() << " ms for flags 0x"
+                          << std::hex << flags;
+            ClosePrinter(handle);
+        }
+        return call.get();
+    }
+
+private:
+    HANDLE handle;
+    DWORD flags;
+    std::future<Answer> call;
+};
+
 // Each test runs with its own printer and a plain-use handle on it, and changes are made through
 // further handles or another process. waitAsync and answerTo belong together: one starts the
-// blocking call, the other keeps making the change until that call returns.
+// blocking call, the other keeps making the change until that call returns or is given up.
 class ChangeWait : public SpoolerTest {
 protected:
     void SetUp() override {
@@ -30,31 +82,31 @@
     }
 
     // Waits on another thread; the answer and the last error there.
-    std::future<std::pair<DWORD, DWORD>> waitAsync(HANDLE handle, DWORD flags) {
+    PendingWait waitAsync(HANDLE handle, DWORD flags) {
         // The async policy is needed: a deferred call would not start until get(), and wait_for
-        // would never report it ready. The future's destructor blocks until the call returns, so a
-        // wait that nothing ends would hang the test.
-        return std::async(std::launch::async, [handle, flags] {
+        // would never report it ready.
+        auto call = std::async(std::launch::async, [handle, flags] {
             DWORD bits = WaitForPrinterChange(handle, flags);
             // The last error is kept per thread, so it has to be read here and carried back with
             // the bits. After a success it is replaced by 0, as an old error could still be
             // standing.
             return std::make_pair(bits, bits ? 0 : GetLastError());
         });
+        return PendingWait(handle, flags, std::move(call));
     }
 
     // Makes the change until the wait answers: the waiting thread may take its
     // starting point after any one change.
     template <class Change>
-    static std::pair<DWORD, DWORD> answerTo(std::future<std::pair<DWORD, DWORD>>& wait, Change change) {
+    static Answer answerTo(PendingWait& wait, Change change) {
         // The zero timeout looks for the answer before each change, so no change is made once it
         // is there. With about 10 ms a round, 1000 rounds give a wait some ten seconds before
-        // get() blocks on it.
-        for (int i = 0; i < 1000 && wait.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; ++i) {
+        // collect() allows it a last kAnswerLimit and then fails the test.
+        for (int i = 0; i < 1000 && !wait.answeredWithin(std::chrono::milliseconds(0)); ++i) {
             change();
-            wait.wait_for(std::chrono::milliseconds(10));
+            wait.answeredWithin(std::chrono::milliseconds(10));
         }
-        return wait.get();
+        return wait.collect();
     }
 
     // Answers the job's number, or 0 on failure. The name is a local copy because DOC_INFO_1W
@@ -80,7 +132,7 @@
     ASSERT_NE(startDoc(writer), 0u);
     answer = waitAsync(waiter, PRINTER_CHANGE_DELETE_JOB);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(StartPagePrinter(writer) && EndPagePrinter(writer));
-    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(answer.answeredWithin(std::chrono::milliseconds(0)));
     // The order is turned round here: a document is already open, so each round aborts it and
     // opens the next one's. The last one opened is aborted after the wait.
     EXPECT_EQ(answerTo(answer, [&] { AbortPrinter(writer), startDoc(writer); }).first, PRINTER_CHANGE_DELETE_JOB);
@@ -148,7 +200,7 @@
     // expected whether the close comes before or during the wait.
     auto closedWait = waitAsync(other, PRINTER_CHANGE_JOB);
     ClosePrinter(other);
-    EXPECT_EQ(closedWait.get(), std::make_pair(DWORD(0), DWORD(ERROR_INVALID_HANDLE)));
+    EXPECT_EQ(closedWait.collect(), std::make_pair(DWORD(0), DWORD(ERROR_INVALID_HANDLE)));
 
     HANDLE second = openPrinter(kPrinter, PRINTER_ACCESS_USE);
     // One deletion ends both waits in different ways: the wait that asked for it gets its bit, the
@@ -157,8 +209,8 @@
     auto deletion = waitAsync(second, PRINTER_CHANGE_DELETE_PRINTER);
     HANDLE remover = openPrinter(kPrinter, PRINTER_ALL_ACCESS);
     ASSERT_TRUE(DeletePrinter(remover));
-    EXPECT_EQ(jobsOnly.get(), std::make_pair(DWORD(0), DWORD(ERROR_PRINTER_DELETED)));
-    EXPECT_EQ(deletion.get().first, PRINTER_CHANGE_DELETE_PRINTER);
+    EXPECT_EQ(jobsOnly.collect(), std::make_pair(DWORD(0), DWORD(ERROR_PRINTER_DELETED)));
+    EXPECT_EQ(deletion.collect().first, PRINTER_CHANGE_DELETE_PRINTER);
     ClosePrinter(remover);
     ClosePrinter(second);
     // The flags are checked before the printer is looked for, so this handle gets the parameter
@@ -167,5 +219,35 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(ChangeWait, AWaitWithoutAnAnswerFailsItsTestAndEnds) {
+    HANDLE unanswered = openPrinter(kPrinter, PRINTER_ACCESS_USE);
+    ASSERT_NE(unanswered, nullptr);
+    // Nothing here touches a form, so only giving up can end this wait.
+    auto wait = waitAsync(unanswered, PRINTER_CHANGE_FORM);
+    Answer answer;
+    EXPECT_NONFATAL_FAILURE(answer = wait.collect(std::chrono::milliseconds(50)), "flags 0x70000");
+    EXPECT_EQ(answer, std::make_pair(DWORD(0), DWORD(ERROR_INVALID_HANDLE)));
+}
+
+TEST_F(ChangeWait, AWaitLeftBehindClosesItsHandleOnlyWhenUnanswered) {
+    std::filesystem::create_directories(root.path() / "c/out");
+    HANDLE left = openPrinter(kPrinter, PRINTER_ACCESS_USE);
+    ASSERT_NE(left, nullptr);
+    {
+        auto wait = waitAsync(left, PRINTER_CHANGE_FORM);
+        EXPECT_FALSE(wait.answeredWithin(std::chrono::milliseconds(0)));
+    }
+    // Getting here at all shows that the wait ended; the error shows that its handle was closed.
+    EXPECT_EQ(waitAsync(left, PRINTER_CHANGE_FORM).collect(), std::make_pair(DWORD(0), DWORD(ERROR_INVALID_HANDLE)));
+    {
+        // Flags of 0 are refused at once, which is an answer although nobody collects it.
+        auto refused = waitAsync(waiter, 0);
+        EXPECT_TRUE(refused.answeredWithin(kAnswerLimit));
+    }
+    // That handle is still open and takes a document.
+    EXPECT_NE(startDoc(waiter), 0u);
+    EXPECT_TRUE(AbortPrinter(waiter));
+}
+
 }  // namespace
 }  // namespace spooltest
